When a word is added to a text word list, it is appended at the very end of the list's file. If the file's last line has no line feed, which is common after editing by hand, the new word is joined to the last one. The next load then finds one nonsense word and misses both real ones. An added word should always stand on a line of its own, with a line feed put before it when the file stops inside a word. Files that already end in a separator, empty files and files holding just a byte order mark should get the same bytes as today.

`DictAddWord` ends by opening the list's file, moving to `FILE_END` and writing what `ListFileLine` returns. That is the word, in UTF-8 or windows-1252, followed by a line feed. Nothing looks at what stands before the write position, so the code silently assumes that the file already ends in a separator.

That assumption holds for lines this code has written completely, but not for a list that a person types in an editor and saves without a final line feed. It also fails after a short write: when `written` is less than `line.size()`, the function reports failure, but the part of the line that went in stays in the file. The next added word then continues that fragment.

Take a file holding `Haus\nBaum` and the word `Weg`. The present lines write `Weg\n`, so the file becomes `Haus\nBaumWeg\n`. The loop in `LoadTextList` that turns separators into zero bytes then counts two words, `Haus` and `BaumWeg`. `Baum` and `Weg` are both gone, although `DictAddWord` returned 1.

The damage is easy to miss because it does not show at once. The heap copy gets the word as an entry of its own, and `stringSize` advances by `length + 1`, so lookups in the running program are right. Only the next load from the file reveals the joined word. The spell dialog adds to the personal list through this function, so the word lost is one the user has deliberately taught the program.

The fix is to inspect the end of the file just before appending and to start the line with a line feed when the text stops inside a word. With the same input the new code writes `\nWeg\n`, and the file becomes `Haus\nBaum\nWeg\n`, which loads as three words. For `Haus\nBaum\n` the last byte is already a separator, so the code writes `Weg\n`, exactly as it does now.

I could record at load time whether the list ended in a separator and keep that in `flags`. I decide against it because the file can change between loading and adding, and the record would then describe an older file. Always writing a line feed first would also keep the words apart, but it would put a blank line before every added word in a healthy file. Reading the last bytes from the handle that does the writing is accurate and leaves healthy files alone.

What counts as the end of a word must match the loader, otherwise the check could disagree with the next load. The loader treats any byte below 0x21 as a separator, so a file ending in a space, a tab or a carriage return needs no extra line feed. The comparison is spelled out in `LoadTextList` and in the scanning of `Utf8ListToAnsi`. I give it one name, `IsSeparator`, and use it in those places and in the new check. Its cast to `unsigned char` matters, because a plain `char` holding 0xDF may be negative and would otherwise look like a separator.

Two kinds of file need care. An empty or newly created file has no last byte, so `EndsInsideWord` returns false for size 0 and the word is the first thing in the file. A file that consists only of the UTF-8 byte order mark ends in 0xBF, which is not a separator, yet it holds no word. I compare its three bytes with `kUtf8Bom` and return false, so the word still follows the mark directly, as it does today.

The check needs read access, so the file is opened with `GENERIC_READ | GENERIC_WRITE` instead of `GENERIC_WRITE` alone. A file that permits writing but not reading would now fail to open. That should hardly matter, since the list had to be read to be loaded in the first place. The share mode stays 0 and `OPEN_ALWAYS` stays, so a missing file is still created. If the seek or the read of the tail fails, I treat the end as lying inside a word. An unnecessary line feed costs only a blank line, which the loader skips, whereas a missing one costs two words.

Reading moves the file pointer, and after a failed read its position cannot be relied on. The existing seek to `FILE_END` therefore stays directly before `WriteFile`, after the check has run. The extra line feed is part of the same string as the word, so there is still one write and one comparison of `written` with the full length. The line feed is the same single byte in UTF-8 and windows-1252, so the encoding choice in `ListFileLine` is unaffected.

With the check added, the file handling is a job of its own, so I move it into `AppendToListFile` beside `ListFileLine`. `DictAddWord` then updates the list in memory and returns 1 or 0 according to whether the line went in whole. The order stays as it is: the word is in memory before the file is touched, and a file failure still yields 0 with the word kept for the session. The comment on `ListFileLine` has to mention the leading line feed, since the line it describes can now begin with one.

A test should write `Haus\nBaum` to a personal list, add `Weg`, compare the file's bytes with `Haus\nBaum\nWeg\n`, then load the list afresh and look up all three words. The same should be done with a UTF-8 list whose last word ends in a multi-byte character, because its last byte is above 0x7F. Further cases should pin the unchanged bytes: a file with a final line feed, one ending in `\r\n`, an empty file and one with just the byte order mark. Adding two words in a row to an unterminated file should show that the extra line feed appears once.

@@ -116,6 +116,9 @@
 }
 
 const unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Every byte below 0x21 separates the words of a text list.
+bool IsSeparator(char byte) { return (unsigned char)byte < 0x21; }
 
 // The length of the well-formed UTF-8 sequence at `text` (no overlong form,
 // no surrogate, nothing above U+10FFFF), 0 when it is not one.
@@ -174,13 +177,13 @@
     if (size >= sizeof(kUtf8Bom) && memcmp(text, kUtf8Bom, sizeof(kUtf8Bom)) == 0)
         in = sizeof(kUtf8Bom);
     while (in < size) {
-        if ((unsigned char)text[in] < 0x21) {
+        if (IsSeparator(text[in])) {
             text[out++] = text[in++];
             continue;
         }
         const size_t wordStart = out;
         bool held = true;
-        while (in < size && (unsigned char)text[in] >= 0x21) {
+        while (in < size && !IsSeparator(text[in])) {
             const int length = WellFormedSequence((const unsigned char *)text + in, size - in);
             unsigned codePoint = (unsigned char)text[in];
             if (length > 1)
@@ -231,7 +234,7 @@
 
     int words = 0;
     for (DWORD i = 0; i < size; ++i) {
-        if ((unsigned char)d.strings[i] < 0x21)
+        if (IsSeparator(d.strings[i]))
             d.strings[i] = 0;
         else if (i == 0 || d.strings[i - 1] == 0)
             ++words;
@@ -248,12 +251,52 @@
 }
 
 // The line a word (windows-1252) is appended to its list's file with: in
-// UTF-8 when the list was read as UTF-8.
-std::string ListFileLine(const CDictionary &d, const char *word, int length)
-{
-    std::string line = (d.flags & DICT_UTF8_FILE) ? AnsiCodePage_ToUtf8(word, length) : std::string(word, length);
+// UTF-8 when the list was read as UTF-8, and with a line feed in front when
+// the file's text stops inside a word.
+std::string ListFileLine(const CDictionary &d, const char *word, int length, bool insideWord)
+{
+    std::string line;
+    if (insideWord)
+        line += '\n';
+    line += (d.flags & DICT_UTF8_FILE) ? AnsiCodePage_ToUtf8(word, length) : std::string(word, length);
     line += '\n';
     return line;
+}
+
+// Whether the text of the open list file stops inside a word, which a word
+// appended to it would run on.  An end that cannot be read counts as such:
+// one separator too many does no harm.  Moves the file pointer.
+bool EndsInsideWord(HANDLE file)
+{
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == 0)
+        return false;
+    char tail[sizeof(kUtf8Bom)];
+    const DWORD wanted = size < (DWORD)sizeof(tail) ? size : (DWORD)sizeof(tail);
+    DWORD got = 0;
+    if (SetFilePointer(file, -(LONG)wanted, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(file, tail, wanted, &got, nullptr) || got != wanted)
+        return true;
+    // A byte order mark alone is no word.
+    if (size == sizeof(kUtf8Bom) && memcmp(tail, kUtf8Bom, sizeof(kUtf8Bom)) == 0)
+        return false;
+    return !IsSeparator(tail[wanted - 1]);
+}
+
+// Appends a word to its list's file as a line of its own; the file is
+// created when it is missing.  False when the line did not go in whole.
+bool AppendToListFile(const CDictionary &d, const char *word, int length)
+{
+    HANDLE file = CreateFileA(d.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const std::string line = ListFileLine(d, word, length, EndsInsideWord(file));
+    DWORD written = 0;
+    bool complete = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                    WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr) && written == line.size();
+    CloseHandle(file);
+    return complete;
 }
 
 bool LoadList(CDictionary &d)
@@ -400,13 +443,5 @@
     dictionary->stringSize += length + 1;
     dictionary->sorted = 0;
 
-    HANDLE file = CreateFileA(dictionary->path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    const std::string line = ListFileLine(*dictionary, word, length);
-    DWORD written = 0;
-    bool complete = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                    WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr) && written == line.size();
-    CloseHandle(file);
-    return complete ? 1 : 0;
-}
+    return AppendToListFile(*dictionary, word, length) ? 1 : 0;
+}
